traceInsideContour can drop most of an outline when the first inside node joins two arms of the shape. If the nodes above the start form an arm that connects to the rest only through the start, the walk goes up that arm, comes back and stops, and the arm along +i is missing from the polygon. The outline should continue through the start until both arms are walked. The start then appears again in the output at that point, as other repeated nodes do. Outlines that already close correctly must keep their exact points and order.

The walk begins at the flagged node with the smallest i and, within that column, the smallest j. It moves to (si, sj+1) when that is a contour node, otherwise to (si+1, sj). From there it follows nextContourNode, and the loop condition ends it as soon as node equals (si, sj) again. That treats the first return to the start as proof that the outline is complete.

This is wrong when the start joins two arms. No flagged node lies to the left of the start or below it in its own column, so it has at most two axis neighbours on the contour: the one above and the one along +i. If the upper neighbour leads into an arm attached only at the start, the walk must come back down that arm, and it reaches the start before it has taken the +i neighbour. Everything on that side is lost, and it may be the bulk of the face with only a thin spur above its corner.

A small example is a grid with nu = 3 and nv = 2 where (0,0), (0,1), (1,0) and (2,0) are flagged. The start is (0,0) and the first move goes to (0,1). That node has no contour neighbour except the start, so the walk returns and the present loop stops, leaving the two points (0,0) and (0,1). With the new rule the walk continues from (0,0) to (1,0), (2,0) and back to (1,0), and the output is (0,0), (0,1), (0,0), (1,0), (2,0), (1,0).

The reliable sign of a finished outline is not the position alone but the position together with the next move. nextContourNode depends only on the node, the last direction and the turning sense, so once the walk stands on the start and is about to repeat its first move, everything after that would be a repetition. I therefore remember the first node after the start, compute next before writing the current node, and stop when node is the start and next is that first node. A walk coming down from the upper arm tries the +i neighbour before turning back, which is exactly the continuation needed here.

Another possibility is to trace the +i arm as a second walk when the first one returns early and join the two lists. That needs a check for whether the arm was already covered, and its own turning sense. Keeping one walk and correcting its stopping condition uses the existing turning rule and keeps consecutive points on neighbouring grid nodes.

Outlines that close properly today should not change. Take a full 2 by 2 block: the walk goes (0,0), (0,1), (1,1), (1,0) and returns to the start moving towards smaller i. Its next choice there is (0,1), the first move, so it stops with the same four points as now. When the walk starts along +i, the upper neighbour is not on the contour, so the start has a single neighbour and its first return is already the complete one. For a lone node, first is the start itself, next is the start as well, and the loop ends before writing anything beyond the initial point.

The visible consequence is that the start can now occur twice in the output, once at the beginning and once where the walk passes between the arms. Repeated nodes are not new in kind, because a walk that turns back at the tip of a one-node-wide arm already writes that arm's nodes on both passes. The final return to the start is still not written. The nu·nv limit and the exit for a stuck walk stay, so the amount of output remains bounded as before. The comments on the loop and at the top need to describe the new stopping rule.

A test should pin the six points of the three-by-two example in order, since both the missing arm and the repeated start show there. It should also check the 2 by 2 block for its four points and a lone flagged node for its single point, so that the stricter closing condition does not add a second copy of the start to ordinary outlines.

@@ -4,7 +4,9 @@
  * whose parameter steps turn a model-space size into a step by dividing by the derivative length,
  * averaged over the other direction's knot values. traceInsideContour walks the border of the
  * flagged nodes (flags indexed i + j * nu, nonzero meaning flagged) through isContourNode and
- * nextContourNode and writes each visited node as (U[i], V[j], 0). The grid builders and the
+ * nextContourNode and writes each visited node as (U[i], V[j], 0). A node that the outline passes
+ * more than once, such as one in a one-node-wide arm or a start that joins two arms, is written
+ * once per pass; the closing return to the start is not written. The grid builders and the
  * contour walk share no state, but the walk reads U and V at the flag indices, so they must hold
  * at least nu and nv values.
  */
@@ -118,6 +120,20 @@
     return lines;
 }
 
+// Whether a and b are the same grid node.
+bool sameNode(const tuple<int, 2> &a, const tuple<int, 2> &b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the contour walk is complete: it stands on its start and its next move would repeat the
+// first one, which led to the node first.
+bool isWalkClosed(const tuple<int, 2> &node, const tuple<int, 2> &next, const tuple<int, 2> &start,
+                  const tuple<int, 2> &first)
+{
+    return sameNode(node, start) && sameNode(next, first);
+}
+
 }  // namespace
 
 void refineGridByCurvature(NurbsSurf &surface, double tol, Vector &U, Vector &V)
@@ -217,8 +233,8 @@
     int direction = 0;
     bool upFirst = false;
     // The walk goes up in j using the left-first order when (si, sj+1) is on the contour, else
-    // along +i using the right-first order. With neither, node stays at the start, the loop never
-    // runs, and only the start is written.
+    // along +i using the right-first order. With neither, node stays at the start, the loop ends
+    // in its first pass, and only the start is written.
     if (isContourNode(tuple<int, 2>(si, sj + 1), flags, nu, nv)) {
         node = tuple<int, 2>(si, sj + 1);
         direction = 2;
@@ -227,12 +243,18 @@
         node = tuple<int, 2>(si + 1, sj);
         direction = 4;
     }
-    // The walk stops on returning to the start (which is not written twice), after nu·nv moves, or
+    // Returning to the start does not by itself end the walk: an arm above the start that hangs on
+    // it alone leads back there with the arm along +i still ahead. For example, with (0, 0),
+    // (0, 1), (1, 0) and (2, 0) flagged, the walk is (0, 0), (0, 1), (0, 0), (1, 0), (2, 0), (1, 0).
+    // The walk stops when it would leave the start by its first move again, after nu·nv moves, or
     // when stuck.
-    for (long moves = 0; (node[0] != si || node[1] != sj) && moves < static_cast<long>(nu) * nv; ++moves) {
+    const tuple<int, 2> first = node;
+    const long maxMoves = static_cast<long>(nu) * nv;
+    for (long moves = 0; moves < maxMoves; ++moves) {
+        const tuple<int, 2> next = nextContourNode(node, direction, upFirst, flags, nu, nv);
+        if (isWalkClosed(node, next, start, first)) break;
         walk.emplace_back(node[0], node[1]);
-        const tuple<int, 2> next = nextContourNode(node, direction, upFirst, flags, nu, nv);
-        if (next[0] == node[0] && next[1] == node[1]) break;  // stuck
+        if (sameNode(next, node)) break;  // stuck
         node = next;
     }
     for (const auto &n : walk) out.addVertex(CVertex<double, 3>(U[n.first], V[n.second], 0.0));
